The end-to-end test of the air-conditioner log window downloads only channel 05 for March 2024. A console that always used channel 05's correction, or always filed under its folder or under March, would still pass. Please cover a second channel with its own correction value and fan current, in a different 31-day month of 2024. It should get the same checks as channel 05, from the request bytes to the saved copy. It should also show that no text files land under channel 05 or under March. The channel 05 test keeps its name and checks.

The test today is built around one channel and one month. `begin()` writes a correction of 1100 and a fan current of "2_A" for channel 5 only, and the body then picks list index 4 and clicks 10 March 2024. The channel and the month appear as literals in the request, the question text, the archive paths, the month header, the table captions and the name of the saved copy. Each of those checks is exact, but together they sample a single point.

The weakness is what that one point cannot show. The comment above `day()` says that it is the channel's record that must be used, yet no other channel has a correction in the name file. If the console held on to channel 05's record whatever the list selection was, every comparison here would still match. The same holds for a path that always says `CH05` or `M03`, since the expected paths contain exactly those pieces.

A second channel with different values answers this. I take channel 3 with a correction of 1050 and a fan current of 1, written in the same textual form as the existing record: a plain number, and a digit followed by "_A". Its list index is 2, which lies below the index 4 that the test already selects, so the list certainly has the item. Rows 1 to 10 all go into page 1 of the name file already, so channel 3's record reaches the disk through the same loop.

For the month I choose January 2024. The request expected today ends in "AC3124" for a month of 31 days in 2024, and I do not want to assert how that tail looks for a shorter month or another year, because nothing in these lines settles it. January keeps the tail as it is, while the month digits in the request, the header, the folders and the table caption all change. A February case would be interesting, but its request tail first has to be checked against the download code.

To share the checks, I turn the test body into a fixture member, `monthIsFiled`, which takes the channel and the month number. Copying the body into a second test would leave two long sequences to keep in step, and the copy would soon drift. A value-parameterised test would also work, but it would change the name of the existing test and leave no natural place for the extra checks that only the second case needs. With a member function, `MonthOfChannelFiveIsFiledAsTheMasterKeepsIt` stays under its name and simply calls it with channel 5 and month 3.

The channel data goes into a small struct holding the number, the correction and the fan current, with one constant for each of the two channels. `begin()` writes both records in either test, and `day()` takes the channel and uses its values for the simulated record and for the correction. The values written to the name file and those used for the expected files therefore come from one place. It also means that channel 05's record is present while channel 3 is downloaded, so using the wrong one is a mistake the test can catch.

For channel 5 and month 3 the expectations come out as they are now. The request is the lead byte and STX, then `E101GL050301AC3124` and ETX. The first day file is `DAY\CH05\m03d01.TXT`, the month header is "24/03" and the table shows "CH_05". The saved copy is still `C:\ZRDMLOG\CH05_2403.TXT`. The order of the steps and both waits are unchanged, as are the 31 days of the loop.

For channel 3 and month 1 the same lines expect `E101GL030101AC3124` between STX and ETX, and a question that begins with "CH03_". The first day's copies are `DAY\CH03\m01d01.TXT` and `M01\CH03\DAY01.TXT`, the month log starts with "24/01", and the table captions are "24年01月" and "CH_03". Under the present lines none of this is asked for at all, because index 4 and March are fixed.

Matching files in the right place do not rule out stray copies elsewhere, so the second test also looks for text files where none should be. It checks all of channel 05's day folder, channel 05's folder under `M01`, the March names in channel 03's day folder, and channel 03's folder under `M03`. `existsPattern` on the console's file layer takes a wildcard in the last piece of the path, which suits this. A missing folder should probably count as no match, and that is the expected state for three of the four patterns.

The assertions in the helper need some care. An `ASSERT_` inside a void member function leaves only that function, so the test that called it carries on. For channel 05 the call is the whole test, so this makes no difference. For channel 03 I stop when `HasFatalFailure()` is true, because the absence checks would otherwise pass trivially after a download that never started.

I keep the two downloads in separate tests rather than running them one after the other in the same window. Each test then starts from its own console, so the absence checks do not meet files that the other case has filed. A second download after a finished one is a different scenario, and it probably depends on how the transfer winds down. The comment at the top of the file names only channel 05, so it has to mention channel 03 as well.

@@ -1,5 +1,5 @@
-// The air-conditioner log window over a real line: a month of channel 05
-// leaves byte for byte, and every day, month-folder copy and month log is
+// The air-conditioner log window over a real line: a month of channel 03
+// or 05 leaves byte for byte, and every day, month-folder copy and month log is
 // filed exactly as the master's model and the channel's correction give it.
 #include <gtest/gtest.h>
 
@@ -15,29 +15,40 @@
 
 using testkit::waitFor;
 
+// A channel with the correction value and fan current of its record.
+struct Channel {
+    int no, correction, fanCurrent;
+};
+constexpr Channel kCh03{3, 1050, 1};
+constexpr Channel kCh05{5, 1100, 2};
+
 class AirconLogE2E : public testkit::PtySimTest {
 protected:
     download::LogWindow& begin() {
         core::Form1& f = consoleAt(QDateTime(QDate(2024, 5, 15), QTime(10, 5)));
         master.command(QStringLiteral("slavelog pace 0"));
-        // Channel 05's correction value and fan current, as its name file holds them.
+        // Both channels' correction values and fan currents, as their name file holds them.
         auto& s = g().Form19;
-        s.setCell(5, core::Aircon_Channel_Record::Correction, QStringLiteral("1100"));
-        s.setCell(5, core::Aircon_Channel_Record::FanCurrent, QStringLiteral("2_A"));
+        for (const Channel& c : {kCh03, kCh05}) {
+            s.setCell(c.no, core::Aircon_Channel_Record::Correction, QString::number(c.correction));
+            s.setCell(c.no, core::Aircon_Channel_Record::FanCurrent, QStringLiteral("%1_A").arg(c.fanCurrent));
+        }
         QStringList page;
         for (int r = 1; r <= 10; ++r) page << s.line(r);
         app().files.writeLines(core::chNameFile(QStringLiteral("01"), 1), page);
         mainwin::menusOf(f)->mnuAircon.click();
         return *dynamic_cast<download::LogWindow*>(app().forms.byNumber(13));
     }
-    // A day as filed: the header, then the 48 records corrected for channel 05
+    // A month of 2024 with 31 days, from the request to the saved copy of its log.
+    void monthIsFiled(const Channel& c, int mm);
+    // A day as filed: the header, then the 48 records corrected for the channel
     // (the correction itself is checked against its written-out rule in the
     // slave-log tests; here it is the channel's record that must be used).
-    static QStringList day(const QDate& d) {
+    static QStringList day(const Channel& c, const QDate& d) {
         QStringList out{d.toString(QStringLiteral("yy/MM/dd"))};
         for (int s = 0; s < 48; ++s) {
-            const QString body = QString::fromLatin1(sim::slaveLogRecord("E101GL", 5, d, s));
-            out << download::Koki_Log_Record(d.day(), s, download::correctedRecord(body, 1100, 2));
+            const QString body = QString::fromLatin1(sim::slaveLogRecord("E101GL", c.no, d, s));
+            out << download::Koki_Log_Record(d.day(), s, download::correctedRecord(body, c.correction, c.fanCurrent));
         }
         return out;
     }
@@ -46,31 +57,35 @@
     }
 };
 
-TEST_F(AirconLogE2E, MonthOfChannelFiveIsFiledAsTheMasterKeepsIt) {
+void AirconLogE2E::monthIsFiled(const Channel& c, int mm) {
+    const QString cc = core::two(c.no);
+    const QString mon = core::two(mm);
     download::LogWindow& w = begin();
-    w.List1.setListIndex(4);
-    w.MonthView1.click(QDate(2024, 3, 10));
+    w.List1.setListIndex(c.no - 1);
+    w.MonthView1.click(QDate(2024, mm, 10));
     w.Toolbar1.click(1);
     ASSERT_EQ(t.dialogs().prompts.size(), 1u);
-    EXPECT_EQ(t.dialogs().prompts[0].text, QStringLiteral("CH05_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます"));
-    const QByteArray request(
+    EXPECT_EQ(t.dialogs().prompts[0].text, QStringLiteral("CH%1_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます").arg(cc));
+    const QByteArray request =
         "\xFF\x02"
-        "E101GL050301AC3124\x03");
+        "E101GL" +
+        (cc + mon).toLatin1() + "01AC3124\x03";
     ASSERT_TRUE(waitFor([&] { return raw.contains(request); }));
     ASSERT_TRUE(waitFor([&] { return g().Dl_State == 0; }, 30000));
     EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("子機ﾃﾞｰﾀの取得終了"));
 
     const QString base = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\");
-    QStringList month{QStringLiteral("24/03")};
+    const QString dayCopy = base + QStringLiteral("DAY\\CH%1\\m%2d").arg(cc, mon);
+    const QString monthFolder = base + QStringLiteral("M%1\\CH%2\\").arg(mon, cc);
+    QStringList month{QStringLiteral("24/") + mon};
     for (int d = 1; d <= 31; ++d) {
-        const QByteArray file = crlf(day(QDate(2024, 3, d)));
-        ASSERT_EQ(t.readRaw(base + QStringLiteral("DAY\\CH05\\m03d") + core::two(d) + QStringLiteral(".TXT")), file)
-            << d;
-        ASSERT_EQ(t.readRaw(base + QStringLiteral("M03\\CH05\\DAY") + core::two(d) + QStringLiteral(".TXT")), file)
-            << d;
-        month += day(QDate(2024, 3, d)).mid(1);
+        const QStringList records = day(c, QDate(2024, mm, d));
+        const QString name = core::two(d) + QStringLiteral(".TXT");
+        ASSERT_EQ(t.readRaw(dayCopy + name), crlf(records)) << d;
+        ASSERT_EQ(t.readRaw(monthFolder + QStringLiteral("DAY") + name), crlf(records)) << d;
+        month += records.mid(1);
     }
-    const QString log = base + QStringLiteral("M03\\CH05\\MnLog.TXT");
+    const QString log = monthFolder + QStringLiteral("MnLog.TXT");
     EXPECT_EQ(t.readRaw(log), crlf(month));
 
     // The month table: the operator picks the month log in the dialog.
@@ -79,8 +94,8 @@
     ASSERT_EQ(t.dialogs().filePrompts.size(), 1u);
     auto* table = app().forms.find<views::Form14>();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Label2.Caption(), QStringLiteral("24年03月"));
-    EXPECT_EQ(table->Label3.Caption(), QStringLiteral("機械番号： CH_05"));
+    EXPECT_EQ(table->Label2.Caption(), QStringLiteral("24年%1月").arg(mon));
+    EXPECT_EQ(table->Label3.Caption(), QStringLiteral("機械番号： CH_%1").arg(cc));
     auto amperes = [](const QString& f) { return QString::asprintf("%05.1f_A", f.toInt() / 10.0); };
     for (int r = 1; r < month.size(); ++r) {
         const QStringList f = month[r].split(u'\t');
@@ -89,10 +104,24 @@
         ASSERT_EQ(shown, (QStringList{amperes(f[2]), amperes(f[3]), f[4] + "_sec", f[5] + "_sec"})) << r;
     }
     // "保存" copies the log as it lies on the disk.
-    const QString copy = QStringLiteral("C:\\ZRDMLOG\\CH05_2403.TXT");
+    const QString copy = QStringLiteral("C:\\ZRDMLOG\\CH%1_24%2.TXT").arg(cc, mon);
     t.dialogs().files = {copy};
     table->Command1.click();
     EXPECT_EQ(t.readRaw(copy), t.readRaw(log));
 }
 
+TEST_F(AirconLogE2E, MonthOfChannelFiveIsFiledAsTheMasterKeepsIt) { monthIsFiled(kCh05, 3); }
+
+// Channel 05's record lies in the same name file: neither its correction nor
+// its folders may be used, nor those of another month.
+TEST_F(AirconLogE2E, MonthOfChannelThreeIsFiledUnderItsOwnChannelAndMonth) {
+    monthIsFiled(kCh03, 1);
+    if (HasFatalFailure()) return;
+    const QString base = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\");
+    EXPECT_FALSE(app().files.existsPattern(base + QStringLiteral("DAY\\CH05\\*.TXT")));
+    EXPECT_FALSE(app().files.existsPattern(base + QStringLiteral("M01\\CH05\\*.TXT")));
+    EXPECT_FALSE(app().files.existsPattern(base + QStringLiteral("DAY\\CH03\\m03d*.TXT")));
+    EXPECT_FALSE(app().files.existsPattern(base + QStringLiteral("M03\\CH03\\*.TXT")));
+}
+
 }  // namespace
